When the host refuses a call because an argument variant has the wrong type, the InvalidArgs message says too little to find the mistake. One message speaks only of "an argument", another leaves out the method, and two do not say which type arrived. Such a call is not logged either, so the message is the main clue a plug-in author gets. Each of these messages should name the method, the argument, the types that argument accepts and the type received, plus the record key when a wrong value comes with a string key. Which calls are accepted must not change.

Three places raise kInvalidArgsError for an argument of the wrong type, and each words its message differently. readArgument says "an argument must be a string (s) or 16-bit integer (n) variant, not " followed by the signature. requireString names the argument but neither the method nor what arrived. The integer check names hkp_DataAddInt but not the record or the received type. None of the three gives the whole picture.

This matters because the message is nearly all that is left of such a call. The comment in handle says that a variant of the wrong type throws before the call is logged or applied, and the comment at the integer check says that a mismatch leaves no trace in the log or the store. A plug-in author who reads the calls back therefore finds a gap, and the error text has to explain it.

The cause is that the helpers know too little. readArgument receives only the MethodCall, so it cannot tell whether it is reading a key, a suffix or a value, or for which method. Its wording is also wrong for some arguments. It offers both strings and 16-bit integers, although a key may only be a string and hkp_DataAddInt takes only an integer as its value. An author who follows that advice can run straight into the next refusal.

kMethods already holds one row per method, with its name and signatures, so what each argument is called and what it accepts belongs there too. I add a small ArgumentShape with those two texts and give each MethodShape two of them. The callback then passes the row itself to handle instead of only the name. The rows have static storage, so capturing a reference to one in the registered callback is safe after the loop in open has ended. Inside handle, operation is still taken from method.name, so the code that compares operations stays as it is.

The smaller alternative is to pass one more string into readArgument, as requireString does with its what parameter. That would name the argument, but handle would need another operation comparison for each text, and the accepted types would still be spelled separately at each throw. With the texts in the table, one function, invalidArgument, can build every one of these errors, and the three messages cannot drift apart again.

Take hkp_DataAddInt with the key MODE_OUTPUT and a 32-bit integer 7 as the value. Today the caller reads "an argument must be a string (s) or 16-bit integer (n) variant, not i". With the change it reads "hkp_DataAddInt(MODE_OUTPUT): the value must be a 16-bit integer (n) variant, not i". If the value is a string instead, today's text is "the value of hkp_DataAddInt must be a 16-bit integer variant", and the new one is the same sentence as for the 32-bit integer but ending in "not s".

The key can only be shown once it has been read as a string. invalidArgument therefore takes a pointer to the first argument, which is null while that argument is itself the one in question. std::get_if returns null both for a null pointer and for a variant holding another type, so one test covers both cases and the parentheses are simply left out. A numeric key sent to hkp_DataAddInt with a valid value thus gives "hkp_DataAddInt: the key must be a string (s) variant, not n", where today it gives "the key must be a string variant".

The two later checks can state the received signature as a constant. readArgument returns only a string or a 16-bit integer and throws for anything else, so a first argument that is not a string must have been an n, and a value that is not an integer must have been an s. I say so in comments, because that reasoning would break if readArgument ever learned a third type.

The order of the checks stays as it is. Both arguments are still read before requireString looks at the first one. A call with a numeric key and an unreadable value is therefore still refused for the value, and its message shows the method without a key. I do not want to move the key check forward for the sake of the wording, since which fault is reported first is existing behaviour. The error name also stays kInvalidArgsError, so a caller that looks at the name is unaffected. Only a caller that compares the message text would notice, and whether any test does so still has to be checked.

A test should send wrong types over a real bus connection and compare the error name and the full message. Useful cases are a 32-bit integer as the suffix, a numeric key, a 32-bit integer and a string as the value of hkp_DataAddInt, and a numeric key combined with an unreadable value. It should also confirm that the store and the kept calls are unchanged after each refusal, and that well-typed calls still succeed.

@@ -26,24 +26,50 @@
 constexpr const char* kRejectedError = "htmlkit.HTMLKitPluginsCore.Error.Rejected";
 constexpr const char* kInvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// One argument as an error speaks of it: its name, and the types it may have.
+struct ArgumentShape {
+  const char* name;
+  const char* accepted;
+};
+constexpr ArgumentShape kSuffixArgument{"the suffix", "a string (s) variant"};
+constexpr ArgumentShape kKeyArgument{"the key", "a string (s) variant"};
+constexpr ArgumentShape kValueArgument{"the value", "a string (s) or 16-bit integer (n) variant"};
+constexpr ArgumentShape kIntValueArgument{"the value", "a 16-bit integer (n) variant"};
+
 // The in-signatures: one variant per argument.
 struct MethodShape {
   std::string_view name;
   const char* inSignature;
   const char* outSignature;  // the most a reply holds
+  ArgumentShape firstArgument;
+  ArgumentShape secondArgument;  // empty when the method takes one argument
 };
 // Setting the suffix takes one variant, and the other three take a key and a value. Only the two
 // that can hand something back declare a variant out.
 constexpr std::array<MethodShape, 4> kMethods{{
-    {kOpSetGlobalSuffix, "v", ""},
-    {kOpDataAdd, "vv", "v"},
-    {kOpDataAddInt, "vv", ""},
-    {kOpDataGet, "vv", "v"},
+    {kOpSetGlobalSuffix, "v", "", kSuffixArgument, {}},
+    {kOpDataAdd, "vv", "v", kKeyArgument, kValueArgument},
+    {kOpDataAddInt, "vv", "", kKeyArgument, kIntValueArgument},
+    {kOpDataGet, "vv", "v", kKeyArgument, kValueArgument},
 }};
 
+// The error for an argument of the wrong type: the method, the argument, what it must be, and the
+// signature `got` of what came instead. `first` is the call's first argument, or null while that
+// is the one in question; a string there is shown as the key, as in hkp_DataAddInt(KEY).
+sdbus::Error invalidArgument(const MethodShape& method, const ArgumentShape& argument, const RecordValue* first,
+                             const std::string& got) {
+  std::string where(method.name);
+  // get_if answers null for a null pointer too.
+  if (const auto* key = std::get_if<std::string>(first)) where += "(" + *key + ")";
+  return sdbus::Error(kInvalidArgsError,
+                      where + ": " + argument.name + " must be " + argument.accepted + ", not " + got);
+}
+
 // Reads one variant argument. The bus library has already checked the call
-// against the in-signature, so the next value is a variant.
-RecordValue readArgument(sdbus::MethodCall& call) {
+// against the in-signature, so the next value is a variant. The other
+// parameters serve the error, as in invalidArgument.
+RecordValue readArgument(sdbus::MethodCall& call, const MethodShape& method, const ArgumentShape& argument,
+                         const RecordValue* first) {
   std::string type;
   std::string contents;
   // For a variant argument, contents receives the signature of the value inside it, and that
@@ -64,15 +90,15 @@
     call.exitVariant();
     return number;
   }
-  throw sdbus::Error(kInvalidArgsError,
-                     "an argument must be a string (s) or 16-bit integer (n) variant, not " + contents);
-}
-
-// The reference points into `value`, so it lives only as long as that variant does; `what` names
-// the argument in the error.
-const std::string& requireString(const RecordValue& value, const char* what) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  throw sdbus::Error(kInvalidArgsError, std::string(what) + " must be a string variant");
+  throw invalidArgument(method, argument, first, contents);
+}
+
+// The string in a call's first argument. The reference points into `first`, so it lives only as
+// long as that variant does.
+const std::string& requireString(const RecordValue& first, const MethodShape& method) {
+  if (const auto* text = std::get_if<std::string>(&first)) return *text;
+  // readArgument lets only strings and 16-bit integers through.
+  throw invalidArgument(method, method.firstArgument, nullptr, "n");
 }
 
 class SdbusHostBus final : public HostBus {
@@ -88,7 +114,7 @@
     object_ = sdbus::createObject(*connection_, kDbusObjectPath);
     for (const MethodShape& method : kMethods) {
       object_->registerMethod(kDbusInterface, std::string(method.name), method.inSignature, method.outSignature,
-                              [this, name = method.name](sdbus::MethodCall call) { handle(name, call); });
+                              [this, &method](sdbus::MethodCall call) { handle(method, call); });
     }
     object_->finishRegistration();
     connection_->requestName(toUtf8(kPluginsCoreProgId));
@@ -104,15 +130,16 @@
   }
 
  private:
-  void handle(std::string_view operation, sdbus::MethodCall& call) {
+  void handle(const MethodShape& method, sdbus::MethodCall& call) {
+    const std::string_view operation = method.name;
     // The arguments are read before the lock is taken. A variant of the wrong type throws here,
     // and the call is neither logged nor applied.
-    const RecordValue first = readArgument(call);
+    const RecordValue first = readArgument(call, method, method.firstArgument, nullptr);
     const bool hasSecond = operation != kOpSetGlobalSuffix;
-    RecordValue second = hasSecond ? readArgument(call) : RecordValue{};
+    RecordValue second = hasSecond ? readArgument(call, method, method.secondArgument, &first) : RecordValue{};
 
     const std::lock_guard lock(mutex_);
-    const std::string& key = requireString(first, operation == kOpSetGlobalSuffix ? "the suffix" : "the key");
+    const std::string& key = requireString(first, method);
     // Every key except the suffix goes through storedKey. That stored form is what find and add
     // use below, and what the log shows.
     HostCall logged{std::string(operation), operation == kOpSetGlobalSuffix ? std::string() : store_.storedKey(key),
@@ -143,7 +170,8 @@
       // This throws before logCall, so a mismatched integer add leaves no trace in either the log
       // or the store.
       if (operation == kOpDataAddInt && !std::holds_alternative<std::int16_t>(second)) {
-        throw sdbus::Error(kInvalidArgsError, "the value of hkp_DataAddInt must be a 16-bit integer variant");
+        // readArgument lets only strings through besides the integers.
+        throw invalidArgument(method, method.secondArgument, &first, "s");
       }
       // The value is moved only after logged.value has taken its copy above, so the log still
       // holds it.
